In the search reports, the step that handles one film spends most of its matching code on the star report. It goes over the six star positions three times and finds the name box apart from the test that decides it. Make the star matching readable as one piece, separate from the director and genre test. The printed reports and the stored match positions must stay as they are.

The film step decides whether a film matches and which box its name is read from. For the director and genre reports that is one field test, stored in LastMatchPos. For the star report the same switch holds three loops over the array from starPositions: one sets every position to 0, one tests the fields Star1 to Star6, and one picks the box name from the positions above 0. The rule that matters, that a star is tested only when the one before it did not hold the term, sits in the middle loop as a continue. That continue is only correct because the first loop has already cleared the skipped position.

One pass can do all of this. At each index I either store 0, because the previous position is above 0, or store the result of browse::FieldPosition. If the stored value is above 0, I remember that box. The previous position is always written in the same pass before it is read, so no value from an earlier film can leak into the decision, and the clearing loop is no longer needed. I put the pass into a private member, starBox, that returns the box name or an empty string. The film step then keeps only the early return for each kind. The contains lambda and the term reference would be left with a single use there, so the director and genre case calls browse::FieldPosition directly.

I considered stopping at the first star that matches, which would be shorter still, but it would change results. The present code keeps testing after a match and lets the last positive position choose the box. Suppose the term is LEE and the stars are Anna Lee, Lee Marsh and Tom Leeds, with the other three blank. Today Star1 gets 6, Star2 is skipped and stays 0, Star3 gets 5, and the remaining three end at 0, so the name box is txtStar3. The single pass stores the same 6, 0, 5, 0, 0, 0 and also ends on txtStar3, whereas stopping early would give txtStar1 and leave the later positions unset.

When no star holds the term, both forms leave all six positions at 0 and an empty box name, and the film step returns before MatchCount is raised or ShowRecord runs. The positions are shared state that can be looked up by name, so starBox has to write all six on every call, including the skipped ones. It does so because the loop has no continue or break.

A test should pin down the skip rule and the choice of the last match together, since those are the easiest to lose in a later cleanup. A film whose first, second and third stars all hold the term covers both, if the test checks the six positions as well as the name in the heading. A following film with no matching star should then show all the positions back at 0 and print no line.

@@ -184,28 +184,18 @@
         auto& s = r.s;
         auto& f = r.f;
         auto& p = r.printer;
-        const std::string& term = s.*rep_.term;
-        auto contains = [&](std::string_view field) { return browse::FieldPosition(s.RecBuf.field(field), term); };
         std::string nameBox(rep_.nameBox);
         switch (rep_.kind) {
         case Kind::Director:
         case Kind::Genre:
-            s.LastMatchPos = contains(rep_.kind == Kind::Director ? "Director" : "Genre");
+            s.LastMatchPos = browse::FieldPosition(
+                s.RecBuf.field(rep_.kind == Kind::Director ? "Director" : "Genre"), s.*rep_.term);
             if (s.LastMatchPos == 0) return;
             break;
-        case Kind::Stars: {
-            const auto positions = s.starPositions();
-            for (int* pos : positions) *pos = 0;
-            // A box is tested only when the box before it did not hold the term.
-            for (int i = 0; i < 6; ++i) {
-                if (i > 0 && *positions[i - 1] > 0) continue;
-                *positions[i] = contains("Star" + std::to_string(i + 1));
-            }
-            for (int i = 0; i < 6; ++i)
-                if (*positions[i] > 0) nameBox = "txtStar" + std::to_string(i + 1);
+        case Kind::Stars:
+            nameBox = starBox(s);
             if (nameBox.empty()) return;
             break;
-        }
         }
 
         ++s.MatchCount;
@@ -260,6 +250,21 @@
     }
 
 private:
+    // The star box the name is read from: the last one found to hold the
+    // term, empty when none does. Stores all six star positions.
+    std::string starBox(app::MainState& s) const {
+        std::string box;
+        const auto positions = s.starPositions();
+        for (int i = 0; i < 6; ++i) {
+            const std::string number = std::to_string(i + 1);
+            // A box is tested only when the box before it did not hold the term.
+            const bool skipped = i > 0 && *positions[i - 1] > 0;
+            *positions[i] = skipped ? 0 : browse::FieldPosition(s.RecBuf.field("Star" + number), s.*rep_.term);
+            if (*positions[i] > 0) box = "txtStar" + number;
+        }
+        return box;
+    }
+
     void firstMatch(ReportRun& r, const std::string& name) {
         auto& p = r.printer;
         auto heading = [&] {
